The rendering tests judge a pass by reading a handful of pixels, so a stray column, an unpainted patch or a draw that lands elsewhere goes unnoticed. We claim that a pass redraws exactly the dirty areas, and the tests should back that claim. Please have the existing cases check the complete 800 x 600 target or screen as well as the probes, with a failure report that shows where the picture went wrong. Also cover two situations at the same strength: children of nested containers, and controls that are hidden, shown again and frozen.

The tests here run real passes and read pixels back, which is the right level for this code. Their weakness is how little they read. After the first full pass, the checks near its end look at single points such as 150,150, 249,249, 250,250 and 500,400. Those points sit well on corners, but a corner says little about the rest of an edge, and nothing about the area further away.

Take a concrete fault. Suppose the box, which should cover x 100 to 499 and y 100 to 399, comes out one column too wide. Column 500 is then blue from y 100 to 399. The probe at 500,400 lies just below that column, so it still reads 0 and the present checks pass. A comparison of the full surface finds 300 wrong pixels, the first at 500,100, which holds 0xff and not 0x0. The box around them is 1 wide and 300 high.

The same gap shows in the unclipped case. It reads 30,30, 200,200, 299,299 and 300,300. If the clipped red painter spilled past its 50 by 50 rect, say to x 69, none of those four pixels would change. Yet the interplay between a clipped and an unclipped sibling is precisely what that case is about.

The test for a texture without a surface is thinner still. It watches one screen pixel, 10,10, while the comment on getClip says that a clip width of 5 has been set. A stray fillRect that respected that narrow clip would paint the corner of the screen and miss 10,10 altogether. The clearRect call might give the fault away, since it ignores the clip, but I don't want one draw's fault to be detectable only through another.

More probes would be the cheap answer, and I reject it. Each new probe closes one hole, and choosing it means guessing the fault in advance. The expected pictures are simple, because they are a few opaque rectangles over 0. So I describe the picture as an ordered list of patches, where a later patch covers an earlier one, just as a later sibling covers an earlier one. expectPicture then walks all 480000 pixels and compares each with the last patch that contains it.

I also consider comparing a snapshot from before the pass with one from after it. That would show what changed, but not whether the first picture was right, and every case would still have to say what the new pixels should be. The patch list answers both questions in one statement. It uses Rect::contains, whose right and bottom edges are exclusive, so the numbers in the list match the numbers given to setRect and invalidateRect once the container's position is added.

Reporting matters at this scale. One EXPECT_EQ per pixel could print hundreds of thousands of lines for a single mistake. The helper therefore counts the mismatches, keeps the first with its actual and expected colour, and unites all wrong pixels into one bounding box. One failure then reads as a place and a shape. Since a test calls the helper several times, each call also gives a short phrase that goes into SCOPED_TRACE, so that the report says which step failed.

The helper first asserts that the surface exists and measures Region::kScreenWidth by Region::kScreenHeight. Without the size check, rgbAt could read past the pixels of a smaller surface. The assertions end only the helper and leave the calling test running, which is acceptable because the failure is already recorded. The comparison ignores alpha, since it reads through rgbAt, which masks off the top byte.

The existing probes stay. They sit on edges chosen with care, and a failing probe names the edge directly, while the full comparison guards everything between them. For the partial pass, the list starts from the old blue box and green front painter, then adds red at 120,120 sized 10 by 10, red at 160,140 sized 20 by 10, and white at 160,150 sized 20 by 10. That states outright that no other pixel may change.

For the empty fills, the present loop covers x and y from 298 to 301, so only a spill close to 300,300 is seen. An empty patch list says that the entire target is still 0. After the 1 by 1 fill, a single white patch at 300,300 says that exactly one pixel has changed. This also shows that the comparison can tell a picture with one painted pixel from a blank one.

With that tool in hand, nested containers become worth a case. An inner container at 50,60 lies in an outer one at 100,100, and its child sits at 10,20, so the child must appear at 160,180. A second child of the outer container comes after the inner one, at 300,200, and must appear at 400,300. If the origin were not restored after the inner container, it would land at 450,360. A painter directly under the document at 5,5 checks the same for the outer container.

That case then makes a partial pass with a dirty area that only overlaps the deep child. The area is 180,170 sized 20 by 20, and the child covers x 160 to 189 and y 180 to 219. The common part is 180,180 sized 10 by 10, so exactly that square turns white. A mistake in converting between screen and container coordinates would move the square or change its size.

The second new case follows the state of a control. The node flags promise that a hidden control isn't drawn, that a frozen one is, and that each such change marks the control's area dirty. So after the first pass the test marks nothing itself. I recolour the back painter to red before hiding the front one, and only the 50 by 50 area at 150,150 may turn red while the rest stays blue. Showing the front painter again, now white, must cover that area, and freezing it with green must still draw it.

These cases need several passes each, so the body of the pass lambda moves into the fixture as redraw, together with its remark that each pass gets a fresh context. The lambda in the first test now just calls it, and the unclipped case uses it too. The colours that go through fillRect keep every channel at 0 or 255, as the present painters do, so the comparisons don't depend on how the blend rounds intermediate values. The new code needs the vector and sstream headers, and I include base/Region.h directly because the helper names Region.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
-
+#include <sstream>
+#include <vector>
+
+#include "base/Region.h"
 #include "driver/DisplayDriver.h"
 #include "render/RenderContext.h"
 #include "tree/xuiContainer.h"
@@ -53,6 +56,48 @@
         return value & 0x00FFFFFF;
     }
 
+    // One rendering pass. Each gets a fresh context, so only the texture's pixels and the
+    // document's dirty region carry over from one pass to the next.
+    static void redraw(xuiTexture& target, xuiDocument& doc) {
+        RenderContext ctx(&target);
+        xuiRenderingTraversal(ctx).traverse(&doc);
+    }
+
+    // One opaque area of an expected picture.
+    struct Patch {
+        Rect area;
+        uint32_t rgb;
+    };
+
+    // Compares every pixel of a screen-sized surface with the patches laid over 0 in the given
+    // order, so a later patch covers an earlier one. All mismatches make one failure: their
+    // number, the first of them and the box around them.
+    static void expectPicture(DriverSurface* s, const char* when, const std::vector<Patch>& patches) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->w, Region::kScreenWidth);
+        ASSERT_EQ(s->h, Region::kScreenHeight);
+        int wrong = 0;
+        Rect box;
+        std::ostringstream first;
+        for (int y = 0; y < Region::kScreenHeight; ++y) {
+            for (int x = 0; x < Region::kScreenWidth; ++x) {
+                uint32_t expected = 0;
+                for (const Patch& p : patches) {
+                    if (p.area.contains(x, y)) expected = p.rgb;
+                }
+                const uint32_t actual = rgbAt(s, x, y);
+                if (actual == expected) continue;
+                if (wrong++ == 0) {
+                    first << x << "," << y << " holds 0x" << std::hex << actual << ", not 0x" << expected;
+                }
+                box.unite(Rect{x, y, 1, 1});
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first " << first.str() << "; all within " << box.x << "," << box.y << " sized "
+                            << box.w << "x" << box.h;
+    }
+
     DriverScreen* screen_ = nullptr;
 };
 
@@ -70,12 +115,7 @@
     back->setRect(0, 0, 400, 300, true);
     auto* front = box->addChild(std::make_unique<Painter>(0x00FF00));
     front->setRect(50, 50, 100, 100, true);
-    // Each pass gets a fresh context, so only the texture's pixels and the document's dirty region
-    // carry over from one pass to the next.
-    auto pass = [&] {
-        RenderContext ctx(&target);
-        xuiRenderingTraversal(ctx).traverse(&doc);
-    };
+    auto pass = [&] { redraw(target, doc); };
 
     doc.invalidateAll();
     pass();
@@ -88,6 +128,8 @@
     EXPECT_EQ(rgbAt(pixels, 249, 249), 0x00FF00u);
     EXPECT_EQ(rgbAt(pixels, 250, 250), 0x0000FFu);
     EXPECT_EQ(rgbAt(pixels, 500, 400), 0u);
+    expectPicture(pixels, "after the full pass",
+                  {{Rect{100, 100, 400, 300}, 0x0000FF}, {Rect{150, 150, 100, 100}, 0x00FF00}});
 
     // New colours, but only two areas are dirty: nothing else may change.
     back->rgb = 0xFF0000;
@@ -112,6 +154,13 @@
     for (const Probe& p : probes) {
         EXPECT_EQ(rgbAt(pixels, p.x, p.y), p.rgb) << p.x << "," << p.y;
     }
+    // The probes name the edges; the whole picture shows that no other pixel changed.
+    expectPicture(pixels, "after the partial pass",
+                  {{Rect{100, 100, 400, 300}, 0x0000FF},
+                   {Rect{150, 150, 100, 100}, 0x00FF00},
+                   {Rect{120, 120, 10, 10}, 0xFF0000},
+                   {Rect{160, 140, 20, 10}, 0xFF0000},
+                   {Rect{160, 150, 20, 10}, 0xFFFFFF}});
     EXPECT_TRUE(doc.getDirtyRegion().isEmpty());
 }
 
@@ -144,13 +193,82 @@
         // if the second area cut the other painter, pixel 299,299 would remain 0.
         doc.invalidateRect(Rect{10, 10, 50, 50});
         doc.invalidateRect(Rect{200, 200, 10, 10});  // a corner of the unclipped one
-        RenderContext ctx(&target);
-        xuiRenderingTraversal(ctx).traverse(&doc);
+        redraw(target, doc);
         EXPECT_EQ(rgbAt(pixels, 30, 30), 0xFF0000u);
         EXPECT_EQ(rgbAt(pixels, 200, 200), 0x00FF00u);
         EXPECT_EQ(rgbAt(pixels, 299, 299), 0x00FF00u);
         EXPECT_EQ(rgbAt(pixels, 300, 300), 0u);
-    }
+        expectPicture(pixels, "after the pass",
+                      {{Rect{10, 10, 50, 50}, 0xFF0000}, {Rect{200, 200, 100, 100}, 0x00FF00}});
+    }
+}
+
+// A container moves the origin for its own children only: what is drawn after
+// it, beside it or above it in the tree, is back at the origin before it.
+TEST_F(TraversalPixels, NestedContainersPlaceTheirChildren) {
+    xuiTexture target;
+    target.create(800, 600);
+    DriverSurface* pixels = target.getSurface();
+    xuiDocument doc;
+    auto* outer = doc.addChild(std::make_unique<xuiContainer>());
+    outer->setAutoGeometry(false, false, false, false);
+    outer->setRect(100, 100, 400, 300, true);
+    auto* inner = outer->addChild(std::make_unique<xuiContainer>());
+    inner->setAutoGeometry(false, false, false, false);
+    inner->setRect(50, 60, 200, 200, true);
+    auto* deep = inner->addChild(std::make_unique<Painter>(0xFF0000));
+    deep->setRect(10, 20, 30, 40, true);
+    outer->addChild(std::make_unique<Painter>(0x00FF00))->setRect(300, 200, 20, 20, true);
+    doc.addChild(std::make_unique<Painter>(0x0000FF))->setRect(5, 5, 10, 10, true);
+
+    doc.invalidateAll();
+    redraw(target, doc);
+    std::vector<Patch> picture = {{Rect{160, 180, 30, 40}, 0xFF0000},   // 100 + 50 + 10, 100 + 60 + 20
+                                  {Rect{400, 300, 20, 20}, 0x00FF00},   // 100 + 300, 100 + 200
+                                  {Rect{5, 5, 10, 10}, 0x0000FF}};
+    expectPicture(pixels, "after the full pass", picture);
+
+    // The dirty area is in screen coordinates and only overlaps the deep painter's corner.
+    deep->rgb = 0xFFFFFF;
+    doc.invalidateRect(Rect{180, 170, 20, 20});
+    redraw(target, doc);
+    picture.push_back({Rect{180, 180, 10, 10}, 0xFFFFFF});
+    expectPicture(pixels, "after the partial pass", picture);
+}
+
+// A hidden control isn't drawn, a frozen one is. Each change of state marks the
+// control's own area dirty, so nothing is invalidated by hand after the first pass.
+TEST_F(TraversalPixels, HiddenControlsUncoverWhatLiesBehind) {
+    xuiTexture target;
+    target.create(800, 600);
+    DriverSurface* pixels = target.getSurface();
+    xuiDocument doc;
+    auto* back = doc.addChild(std::make_unique<Painter>(0x0000FF));
+    back->setRect(100, 100, 200, 200, true);
+    auto* front = doc.addChild(std::make_unique<Painter>(0x00FF00));
+    front->setRect(150, 150, 50, 50, true);
+    const Patch backdrop{Rect{100, 100, 200, 200}, 0x0000FF};
+    const Rect area{150, 150, 50, 50};
+
+    doc.invalidateAll();
+    redraw(target, doc);
+    expectPicture(pixels, "shown", {backdrop, {area, 0x00FF00}});
+
+    // The new colour of the back painter may appear only where the front one was.
+    back->rgb = 0xFF0000;
+    front->hide();
+    redraw(target, doc);
+    expectPicture(pixels, "hidden", {backdrop, {area, 0xFF0000}});
+
+    front->rgb = 0xFFFFFF;
+    front->show();
+    redraw(target, doc);
+    expectPicture(pixels, "shown again", {backdrop, {area, 0xFFFFFF}});
+
+    front->rgb = 0x00FF00;
+    front->freeze();
+    redraw(target, doc);
+    expectPicture(pixels, "frozen", {backdrop, {area, 0x00FF00}});
 }
 
 TEST_F(TraversalPixels, FillsOfEmptyRectanglesPaintNothing) {
@@ -168,11 +286,13 @@
     for (int x = 298; x <= 301; ++x) {
         for (int y = 298; y <= 301; ++y) EXPECT_EQ(rgbAt(target.getSurface(), x, y), 0u) << x << "," << y;
     }
+    expectPicture(target.getSurface(), "after the empty fills", {});
     // A 1 by 1 fill with the same colour must show up, which proves that the fills above were
     // empty and not just lost.
     ctx.fillRect(Rect{300, 300, 1, 1});
     EXPECT_EQ(rgbAt(target.getSurface(), 300, 300), 0xFFFFFFu);
     EXPECT_EQ(rgbAt(target.getSurface(), 301, 300), 0u);
+    expectPicture(target.getSurface(), "after the 1 by 1 fill", {{Rect{300, 300, 1, 1}, 0xFFFFFF}});
 }
 
 TEST_F(TraversalPixels, ATextureWithoutSurfaceNeverDrawsOnTheScreen) {
@@ -185,6 +305,8 @@
     // it white.
     onScreen.clearRect(Rect{0, 0, 800, 600}, 0xFF336699);
     ASSERT_EQ(rgbAt(screenSurface, 10, 10), 0x336699u);
+    const std::vector<Patch> marker = {{Rect{0, 0, 800, 600}, 0x336699}};
+    expectPicture(screenSurface, "before the draws without a surface", marker);
 
     xuiTexture empty;
     // This texture was never given a surface, by create or by shareSurface.
@@ -195,6 +317,8 @@
     nowhere.setFillColor(255, 255, 255, 255);
     nowhere.fillRect(Rect{0, 0, 800, 600});
     EXPECT_EQ(rgbAt(screenSurface, 10, 10), 0x336699u);
+    // A stray fill cut to the small clip would miss 10,10, so the whole screen is compared.
+    expectPicture(screenSurface, "after the draws without a surface", marker);
     // getClip fills four floats, with the width at index 2. The 5 set above is a width the screen
     // would not have by itself.
     float clip[4];
